The tests for complex segment sets say little about what a single run gets. Of the three attributes a run selects through an index array, only the material is followed after the runs are split, and with a single material the -1 for a later run proves little, because that entry would not exist anyway. Cover segment colours and segment normals as well, with and without index arrays, and with enough entries that a wrong selection shows. Also pin down which vertex normal decides the side of a face normal, and what a run without area gets.

The weak point is RunPastTheRunsAnIndexArrayWasSetForSelectsNothing. It builds a shell with one run of four indices, gives it one material and a one-entry material index array, and then splits the same indices into runs of 2, 1 and 1. It expects material_of(0) to be 0 and material_of(2) to be -1. Both expectations are right, but the second one has two independent reasons to hold.

The first reason is the one in the test's name: run 2 lies past the single run the index array was set for. The second is that only one material exists, so entry 2 would be refused in any case. If set_indices simply threw the index array away, run 2 would fall back to entry 2, find one material available, and still give -1. The test would pass while the behaviour it is named after was gone.

With three materials the two reasons separate. Run 2 without an index array would then select material 2, which exists, so a -1 can only come from the limit on the index array. The expected list for the three runs becomes 0, -1, -1. Checking run 1 too costs nothing and shows that the limit sits directly after the first run.

The header declares the same kind of selection for segment colours, through segment_color_of, and for segment normals, through segment_normal_of, which also takes the number of available normals. Each has its own index array and its own recorded length. Since these are separate fields, a mistake in one of them would not show up in a test that asks only about materials, so the split-run case should ask about all three attributes.

Three attributes over three runs make nine answers, and nine separate expectations would be hard to read. I prefer a small struct, Run_Entries, holding one vector per attribute, filled by a function that walks run_count runs. A failing comparison then prints the whole list for that attribute, which shows at once which run went wrong. This follows the way connectivity is already compared as a whole vector.

The loop in entries_of uses run_count from the set itself rather than a number passed in. In the split case this means the lists have three elements only if set_indices has really recorded three runs, so the comparison checks that as well. The number of normals is passed in because segment_normal_of needs it as an argument.

A second case should cover ordinary selection. Without index arrays, run r uses entry r as long as that entry is available. I ask for only two normals there while the shell has three runs, so the normal list should be 0, 1, -1, while colours and materials, of which there are three, give 0, 1, 2. The two limits are therefore seen side by side.

With index arrays set, the three arrays must differ from each other. If all of them held the same values, an accessor that read a neighbour's array would go unnoticed. I use 2, 0, 1 for colours, 1, 2, 0 for normals and 0, -1, 0 for materials. The -1 in the material array also shows that one run can be left without a material while the runs on both sides of it have one.

The values of the colours and materials play no part in any of this, because only the entry number is compared. The setup function can therefore repeat one red and one KT_Basic_Material three times. It passes copy as true, since its arrays are local and vanish when it returns; borrowing them would leave the shell with dangling pointers.

The face normals have a similar gap. The header promises that a run's normal is turned to the side of its first vertex normal when vertex normals exist. If all vertex normals point the same way, a test cannot tell the first vertex from the last, or from an average. To separate them I give vertex 0 a normal of -z and the other three vertices +z.

The shared shell has the runs 0, 1, 2 and 2, 1, 3 and 0, 3. Both triangles have a geometric normal of +z: for 2, 1, 3 the edges from vertex 2 are (1, -1, 0) and (1, 0, 0), whose cross product has z equal to 1. Run 0 starts at vertex 0, so its normal should be turned to -z, although its other two vertices point up. Run 1 starts at vertex 2 and should stay at +z. A majority or an average would leave run 0 at +z, so the case fails for either of those rules.

The third run of that shell has two points and encloses no area. The header says such a run gets a zero vector. That is a different path to a zero normal than the face that names vertex 99, because every index here is valid. Checking the normal of run 1 in the same test makes sure the generator still produces real normals for the triangles around it, and is not returning zeros throughout.

I considered leaving the existing test as it is and writing a separate one with three entries of each attribute. That would keep two nearly identical split setups, and the weaker one would add nothing, since its two answers for runs 0 and 2 appear unchanged in the new material list. Strengthening it under its present name is cleaner. I also leave the direct test of select alone, because it covers the arithmetic of a single lookup and not the choice of array.

One assumption rests on the library's implementation, which probably matches its header: the segment normal index array has to survive set_indices, as the material one does. The header describes these counts as the number of runs each array was set for, which would have little meaning if new runs discarded the arrays. The opening comment of the tests also has to mention run selection, since it lists what they check.

@@ -3,7 +3,8 @@
  * and render buffers. Most tests build a set over a small point array, change it through
  * edit_data() and read it back through data() or the arrow operator. They check when caller arrays
  * are referenced or copied, how a shared body is copied before a write, how connectivity and
- * normals are produced, and when cached data is destroyed.
+ * normals are produced, which attributes the runs of a complex set select, and when cached data
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
     KT_Vertex_Set set(point_count, points.data(), true);
     set.edit_data()->set_natural_connectivity(k);
     return connectivity_of(*set.data());
+}
+
+// Two triangles and a pair of points over the corners of square; the pair encloses no area.
+KT_Shell three_run_shell() {
+    const int lengths[3] = {3, 3, 2};
+    const int indices[8] = {0, 1, 2, 2, 1, 3, 0, 3};
+    KT_Shell shell(4, square, true);
+    shell.edit_data()->set_indices(3, lengths, indices, true);
+    return shell;
+}
+
+// Gives the set three segment colours and three materials. Tests look only at which entry a run
+// selects, so the values do not matter.
+void set_three_colours_and_materials(KT_Complex_Segment_Set_Data& set) {
+    const KT_RGB32 red = {0, 0, 255, 255};
+    const KT_RGB32 colours[3] = {red, red, red};
+    const KT_Material material = KT_Basic_Material();
+    const KT_Material materials[3] = {material, material, material};
+    set.set_segment_colors(3, colours, true);
+    set.set_materials(3, materials, true);
+}
+
+// The entry each run selects, one element per run; -1 marks a run that selects none.
+struct Run_Entries {
+    std::vector<int> colours, normals, materials;
+};
+
+Run_Entries entries_of(const KT_Complex_Segment_Set_Data& set, int available_normals) {
+    Run_Entries entries;
+    for (int r = 0; r < set.run_count; ++r) {
+        entries.colours.push_back(set.segment_color_of(r));
+        entries.normals.push_back(set.segment_normal_of(r, available_normals));
+        entries.materials.push_back(set.material_of(r));
+    }
+    return entries;
 }
 
 // Counts its own destruction, to see when a record drops its cached data.
@@ -240,6 +276,18 @@
     EXPECT_FLOAT_EQ(normals[0].z, 1.0f);
 }
 
+// Only a run's first vertex decides the side. Vertex 0 points down and the others up, so run 0
+// turns to -z against its other two vertices, while run 1, which starts at vertex 2, keeps +z.
+TEST(ComplexSegmentSet, FaceNormalTurnsToTheNormalOfItsFirstVertex) {
+    const KT_Vector mostly_up[4] = {{0, 0, -1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    KT_Shell shell = three_run_shell();
+    shell.edit_data()->set_vertex_normals(mostly_up, true);
+    const KT_Vector* normals = shell.edit_data()->generate_segment_normals(0);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_FLOAT_EQ(normals[0].z, -1.0f);
+    EXPECT_FLOAT_EQ(normals[1].z, 1.0f);
+}
+
 // Face 1 names vertex 99 of a four-point set and gets the zero vector, while face 0 still gets +z.
 TEST(ComplexSegmentSet, FaceWithAnIndexOutOfRangeGetsAZeroNormal) {
     const int lengths[2] = {3, 3};
@@ -249,6 +297,15 @@
     const KT_Vector* normals = shell.edit_data()->generate_segment_normals(0);
     EXPECT_FLOAT_EQ(normals[0].z, 1.0f);
     EXPECT_EQ(normals[1], (KT_Vector{0, 0, 0}));
+}
+
+// Run 2 joins only two points; its indices are valid, but it has no side to face.
+TEST(ComplexSegmentSet, RunWithoutAreaGetsAZeroNormal) {
+    KT_Shell shell = three_run_shell();
+    const KT_Vector* normals = shell.edit_data()->generate_segment_normals(0);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_FLOAT_EQ(normals[1].z, 1.0f);
+    EXPECT_EQ(normals[2], (KT_Vector{0, 0, 0}));
 }
 
 // New indices drop normals generated for the old ones; regenerating gives one per face, 2 for two
@@ -265,22 +322,27 @@
     EXPECT_EQ(shell.data()->generated_normal_count, 2);
 }
 
-// The material index array was set while there was one run, so it has one entry. After splitting
-// into three runs, run 0 still reads material 0, but run 2 lies past that entry and gets -1.
+// The index arrays were set while there was one run, so each has one entry. After splitting into
+// three runs, run 0 still reads entry 0, but runs 1 and 2 lie past that entry and get -1, although
+// three colours, normals and materials are available.
 TEST(ComplexSegmentSet, RunPastTheRunsAnIndexArrayWasSetForSelectsNothing) {
-    const KT_Material materials[1] = {KT_Basic_Material()};
     const int one_run[1] = {4};
-    const int first_material[1] = {0};
+    const int first_entry[1] = {0};
     const int indices[4] = {0, 1, 2, 3};
     KT_Shell shell(4, square, true);
     KT_Complex_Segment_Set_Data* d = shell.edit_data();
     d->set_indices(1, one_run, indices, true);
-    d->set_materials(1, materials, true);
-    d->set_material_indices(first_material, true);
+    set_three_colours_and_materials(*d);
+    d->set_segment_color_indices(first_entry, true);
+    d->set_segment_normal_indices(first_entry, true);
+    d->set_material_indices(first_entry, true);
     const int three_runs[3] = {2, 1, 1};
     d->set_indices(3, three_runs, indices, true);
-    EXPECT_EQ(d->material_of(0), 0);
-    EXPECT_EQ(d->material_of(2), -1);
+    const std::vector<int> only_the_first = {0, -1, -1};
+    const Run_Entries entries = entries_of(*d, 3);
+    EXPECT_EQ(entries.colours, only_the_first);
+    EXPECT_EQ(entries.normals, only_the_first);
+    EXPECT_EQ(entries.materials, only_the_first);
 }
 
 // Copying the materials into the shell adds one reference, and destroying the shell at the block's
@@ -297,6 +359,29 @@
     EXPECT_EQ(material->reference_count(), before);
 }
 
+// Without index arrays run r takes entry r while there is one. The three arrays differ, so an
+// accessor that read another attribute's array would give the wrong list.
+TEST(ComplexSegmentSet, EachAttributeOfARunGoesThroughItsOwnIndexArray) {
+    const int colour_indices[3] = {2, 0, 1};
+    const int normal_indices[3] = {1, 2, 0};
+    const int material_indices[3] = {0, -1, 0};
+    KT_Shell shell = three_run_shell();
+    KT_Complex_Segment_Set_Data* d = shell.edit_data();
+    set_three_colours_and_materials(*d);
+    const Run_Entries direct = entries_of(*d, 2);
+    EXPECT_EQ(direct.colours, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(direct.normals, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(direct.materials, (std::vector<int>{0, 1, 2}));
+
+    d->set_segment_color_indices(colour_indices, true);
+    d->set_segment_normal_indices(normal_indices, true);
+    d->set_material_indices(material_indices, true);
+    const Run_Entries indexed = entries_of(*d, 3);
+    EXPECT_EQ(indexed.colours, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(indexed.normals, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(indexed.materials, (std::vector<int>{0, -1, 0}));
+}
+
 // select returns indices[run] only when it lies in 0 to available - 1, so 2 passes while -1 and 5
 // give -1. A null array returns the run itself.
 TEST(ComplexSegmentSet, SelectRefusesIndicesOutsideTheAttributes) {
